The state tests play a restart by unloading the task logic and moving the clock, but the preference store stays open. A value that only ever reached memory would therefore pass as saved. Let a test also play a restart in which later reads depend on the store's file. Use it for the used free spin, for the daily task record kept on the same day and after claiming, and for the replaced unreadable profile. Also cover balances, the sound settings, the level and a saved profile. Restarts with the store open should remain available, and no existing check may be weakened.

The fixture's Restart does two things: it calls EveryTaskLogic::Unload and it sets the engine's clock. The opening comment says plainly that the store stays open meanwhile. PrefStore answers reads from an in-memory copy that every write keeps in step, so after Restart each Storage read is served from that copy. What the tests call a restart proves that the task logic can rebuild its record from the store, but it does not prove that the store could rebuild its values from prefs.db.

This matters most where a test claims more than it checks. In the claiming test a comment says that the record survives a restart as stored, and the restart at 12:00 then runs against the same open store. If the write of every_task updated memory and never reached the file, Reset_Every_Task would still find the text, and the total reward would still read as 未领取. The player who really quits the game would find a new draw instead, and this test would stay green.

I want a second kind of restart that also closes the store and opens it again on dir.Path(). Close and Open are the calls the fixture already relies on in TearDown and SetUp, so this needs nothing from the program that the tests do not use today. PrefStore promises that a write is committed before it returns, so with a working store everything written before the close should be there afterwards. Close probably also gives up the folder lock, because otherwise no store could be reopened within one process.

The simplest alternative is to make Restart itself reopen the store. I prefer not to, because the open-store form tests something of its own: dropping only the task logic's loaded state shows that the next Reset_Every_Task goes by the stored text. The unreadable-record cases also gain nothing from reopening. A boolean parameter on Restart would work, but a call such as Restart("...", true) tells the reader little. A separate RestartFromFile that calls Restart keeps the shared steps in one place and makes the stronger claim visible at the call.

RestartFromFile first calls Restart, so the loaded task state is gone before the store closes, and then closes and reopens the store. If the reopening fails, ASSERT_TRUE inside the helper returns only from the helper, and the test body would go on with a closed store and produce a string of misleading failures. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The comment above the helper states this, since it is easy to forget at the next use.

Defaults are the main trap in checks of this sort. Storage::GetInt("Table_Free") gives 0 for a missing key, and 0 is also the value stored for a spin already used. After the 22:00 restart I therefore read it once as GetInt("Table_Free", -1) before ResetStorgeData runs. With the value on disk that gives 0, and with the value lost it gives -1, whereas a read with the usual default would give 0 in both cases. I also check that Table_Free_Time still reads "2026-12-24 00:00:00", because that is the deadline the reset goes by.

The daily task test has the tightest same-day restart, at 23:59:59, one second before the stored time, so I turn that one into a restart from the file. The stored deadline is checked before Reset_Every_Task runs, and the existing expectation of a progress of 2 then covers the record itself. Under the present lines that 2 may come from memory. Under the new lines, a record missing from the file would be drawn again with a progress of 0, and the check would fail. The next restart, at 08:00 on the 24th, keeps the store open, so the same test exercises both forms.

For the claimed tasks I also look at more of the record after reopening. At present only totalrewardstatu is compared after the restart. I add that three tasks come back, that each has the status 已领取, and that totalrewardprogress is 3. Those follow from the three SetTaskStatu calls earlier in the test, one for each of the tasks 1, 3 and 5. The size is asserted first, because a loop over an empty taskcache would pass without comparing anything.

The unreadable profile needs a different guard. A lost replacement would simply be drawn again, and the names table of the fixture is small, so a new random name could equal the old one by luck. I therefore keep the raw text of player_info_data before the restart and compare it before anything calls GetPlayerInfoData, which could store a new profile. The set-aside text must still be "{not json", and the number of error lines must still be 1 after the profile is read again, which shows that the repair happens once and not at every start.

Balances, settings and the profile deserve a case of their own, since the changed restarts above touch none of their ordinary values. I choose values that a fresh store does not give: INT_MAX for cash, 9 diamonds, 2.5 for the float balance, both sound settings off, level 3 and a profile with a non-ASCII name. INT_MAX also exercises the edge of the integer range on its way through the file, and 2.5 is exact in binary, although I keep EXPECT_FLOAT_EQ as the float comparison used elsewhere.

One reopening shows that first writes arrive, but an overwritten key is a separate matter. The same case therefore takes 4 of the 9 diamonds and turns the music back on, then restarts from the file again. Diamonds must read 5, not 9. Music on is also the default, so Storage::Music() alone could not tell a stored setting from a missing one; I read music_status with a default of -1 and expect 1.

The opening comment describes only one way to restart, so it has to name both and say how they differ. The comment over Restart remains correct as it stands. Nothing outside the tests changes, and none of the existing expectations is removed or loosened. The cost is a few extra closings and openings of a small database, which I accept for checks that finally depend on what was written to disk.

@@ -3,8 +3,10 @@
  * currency changes and their events, the profile JSON, the once-per-start reset and the daily task
  * record. The fixture gives each test a store in its own folder, a set clock and small tables, so
  * day changes do not depend on the real date. Storage::Reset_Every_Task draws the task record or
- * reads it back, and EveryTaskLogic then works on that record. A restart is played by unloading
- * the task logic and moving the clock while the store stays open.
+ * reads it back, and EveryTaskLogic then works on that record. A restart is played in one of two
+ * ways: Restart unloads the task logic and moves the clock while the store stays open, and
+ * RestartFromFile also closes the store and opens it again, so later reads depend on what reached
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
     EveryTaskLogic::Unload();
     engine.Clock().Set(*DateTime::Parse(now));
   }
+  // Like Restart, but the store is also closed and opened again on the same folder, so what is read
+  // afterwards comes from the file and not from the values the store held in memory. A store that
+  // does not open again is a fatal failure here, which ends only this function: callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RestartFromFile(const char* now) {
+    Restart(now);
+    PrefStore::Instance().Close();
+    ASSERT_TRUE(PrefStore::Instance().Open(dir.Path()));
+  }
   // Declared first, so destroyed last: the folder outlives the engine and the log.
   rr::test::TempFolder dir{"state"};
   Engine engine;
@@ -208,6 +219,44 @@
   EXPECT_EQ(Storage::GetString("player_info_data_unreadable"), "{not json");
   EXPECT_EQ(log.Count("player_info_data", LogLevel::Error), 1);
   EXPECT_EQ(Storage::GetPlayerInfoData().playerName, p.playerName);  // the new one is stored
+  // Both texts are in the file. The profile is compared as raw text before it is read: a lost one
+  // would be drawn again, and from so few names it could match by luck.
+  const std::string stored = Storage::GetString("player_info_data");
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile("2026-12-23 11:00:00"));
+  EXPECT_EQ(Storage::GetString("player_info_data"), stored);
+  EXPECT_EQ(Storage::GetString("player_info_data_unreadable"), "{not json");
+  EXPECT_EQ(Storage::GetPlayerInfoData().playerName, p.playerName);
+  EXPECT_EQ(log.Count("player_info_data", LogLevel::Error), 1);  // repaired once, not per start
+}
+
+TEST_F(StateTest, BalancesSettingsAndProfileAreReadBackFromTheFile) {
+  // None of these is what a fresh store gives, so a lost write cannot pass for a kept one.
+  Storage::SetCash(INT_MAX);
+  Storage::SetDiamond(9);
+  Storage::SetAmazon(2.5f);
+  Storage::SetMusic(false);
+  Storage::SetSound(false);
+  Storage::SetCurrentPlayGameLevel(3);
+  PlayerInfoData p{"Zoë", 1004, 7};
+  Storage::SavePlayerInfoData(&p);
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile("2026-12-23 11:00:00"));
+  EXPECT_EQ(Storage::Cash(), INT_MAX);
+  EXPECT_EQ(Storage::Diamond(), 9);
+  EXPECT_FLOAT_EQ(Storage::Amazon(), 2.5f);
+  EXPECT_FALSE(Storage::Music());
+  EXPECT_FALSE(Storage::Sound());
+  EXPECT_EQ(Storage::CurrentPlayGameLevel(), 3);
+  PlayerInfoData q = Storage::GetPlayerInfoData();
+  EXPECT_EQ(q.playerName, "Zoë");
+  EXPECT_EQ(q.playIconID, 1004);
+  EXPECT_EQ(q.playerLv, 7);
+  // Keys that are in the file already take the later value.
+  EXPECT_EQ(Storage::Sub_Item<int>(ItemID::Diamond, 4), 5);
+  Storage::SetMusic(true);
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile("2026-12-23 12:00:00"));
+  EXPECT_EQ(Storage::Diamond(), 5);
+  // On is the default too, so the key is read with a default of -1.
+  EXPECT_EQ(Storage::GetInt("music_status", -1), 1);
 }
 
 TEST_F(StateTest, ResetOncePerStartCountsStartsAndRefillsTheFreeSpinOnANewDay) {
@@ -219,7 +268,10 @@
   EXPECT_EQ(Storage::GetString("Table_Free_Time"), "2026-12-24 00:00:00");
   Storage::SetInt("Table_Free", 0);  // spun today
   // Still before the stored midnight, so the start is counted but the used spin stays used.
-  Restart("2026-12-23 22:00:00");
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile("2026-12-23 22:00:00"));
+  // The default of -1 tells a lost key from the stored 0.
+  EXPECT_EQ(Storage::GetInt("Table_Free", -1), 0);
+  EXPECT_EQ(Storage::GetString("Table_Free_Time"), "2026-12-24 00:00:00");
   Storage::ResetStorgeData();
   EXPECT_EQ(Storage::Enter_Count(), 2);
   EXPECT_EQ(Storage::GetInt("Table_Free"), 0);
@@ -241,7 +293,9 @@
   // 2 of the 3 that task 1 needs, so it is still in progress when the restart comes.
   EveryTaskLogic::AddTaskProgress(1, 2);
   // One second before the stored time, the last moment at which the record must be kept.
-  Restart("2026-12-23 23:59:59");
+  // The record and its time have to come from the file here.
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile("2026-12-23 23:59:59"));
+  EXPECT_EQ(Storage::Every_Task_Time(), "2026-12-24 00:00:00");
   Storage::Reset_Every_Task();
   EXPECT_EQ(EveryTaskLogic::GetEveryTask()->taskcache[0].taskprogress, 2);  // kept, progress included
   Restart("2026-12-24 08:00:00");
@@ -319,10 +373,18 @@
   EveryTaskLogic::SetTaskStatu(5, int(TaskStatu::已领取));
   EXPECT_EQ(EveryTaskLogic::GetEveryTask()->totalrewardprogress, 3);
   EXPECT_EQ(EveryTaskLogic::GetEveryTask()->totalrewardstatu, int(TaskStatu::未领取));
-  // The record survives a restart as stored.
-  Restart("2026-12-23 12:00:00");
+  // The record survives a restart as stored in the file.
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile("2026-12-23 12:00:00"));
   // Same day, so the record is read back and not drawn anew.
   Storage::Reset_Every_Task();
+  const EveryTaskStorage* r = EveryTaskLogic::GetEveryTask();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->taskcache.size(), 3u);
+  for (const EveryTask& t : r->taskcache) {
+    SCOPED_TRACE(t.taskid);
+    EXPECT_EQ(t.statu, int(TaskStatu::已领取));
+  }
+  EXPECT_EQ(r->totalrewardprogress, 3);
   EXPECT_EQ(EveryTaskLogic::GetEveryTask()->totalrewardstatu, int(TaskStatu::未领取));
 }
 
